Some cell texts do not survive the .xlsx export. Bytes that are not well-formed UTF-8, and the characters U+FFFE and U+FFFF, go into the XML as they are, although XML allows neither, so a reader may refuse the sheet. A text such as `_x0041` directly before a control character also reads back as different text. Malformed bytes should come out as U+FFFD, U+FFFE and U+FFFF should travel as the format's `_xHHHH_` escapes, and a literal underscore should stay an underscore when an escape follows it. Well-formed Korean text must be written as it is today.

`WriteXmlText` copies runs of bytes that need no attention and stops at the bytes marked in `kLookAt`. Today that table marks the bytes below 0x20, the three markup characters and the underscore. A byte from 0x80 on is never marked, so the scalar loop passes over it and `memcpy` takes it into the output unexamined. The SSE2 loop does the same, because its `hit` mask has no term for such bytes.

That is right for well-formed UTF-8, but the function never establishes that it has well-formed UTF-8. A stray continuation byte, a character cut in the middle or an encoded surrogate lands in the worksheet unchanged. The document declares UTF-8, and a conforming XML parser must treat a malformed sequence as a fatal error. One bad byte in one cell can therefore cost the user the whole sheet.

U+FFFE and U+FFFF are a second form of the same problem. Their UTF-8 is well-formed, but XML 1.0 excludes both from its characters. The spreadsheet format has an answer for characters XML cannot hold, the `_xHHHH_` escape, and the last branch already uses it for control characters. These two belong with them.

The third fault is in the underscore branch. It escapes an underscore when the source text holds `x`, four hex digits and another underscore after it. What matters to a reader is the written text, though, and a control character is written starting with an underscore. So the closing underscore of an apparent escape can come from the function's own output, and the test on `s[i + 6]` misses that.

Take the seven-byte text `_x0041` followed by the byte 0x01. At the underscore, `i + 6` is 6, which is below the size of 7, but `s[6]` is 0x01 and not an underscore, so the underscore is written as it is. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. A reader working from left to right decodes `_x0041_` as `A` and keeps `x0001_` as plain text. With the new check the output is `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and the byte 0x01, exactly the source.

For the malformed case, take `AB` followed by the single byte 0xB0. Now all three bytes are copied and the XML is broken. Afterwards `AB` is still copied as a run, 0xB0 starts no well-formed sequence, and the three bytes of U+FFFD are written in its place. If the Korean syllable with the bytes ED 95 9C loses its last byte, both remaining bytes fail the check and two replacement characters come out.

I choose U+FFFD because `Utf8ToUtf16` in this exporter already promises it for malformed sequences. Throwing would stop a whole export over one damaged field, and dropping the bytes would hide the damage. I replace byte by byte, since that needs no rule about how much of a broken sequence belongs together. Whether `Utf8ToUtf16` yields the same number of replacement characters for a longer broken sequence still has to be checked.

The check itself is a small function, `SequenceLength`, which returns the length of the sequence at a position, or 0. The lead byte gives the length, and the range of the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong three- and four-byte forms, surrogates and values above U+10FFFF. The leads C0 and C1 are refused outright, as are F5 and above. It compares the remaining length before it reads any continuation byte, so a text that ends inside a character is safe.

I could convert each text with `Utf8ToUtf16` and encode it back, but that means two passes and an extra string for every cell, when almost all text needs no repair. A separate validation pass before the escaping has a similar cost. The loop already looks for the end of a run, so the check fits there: a well-formed sequence simply extends the run, and Korean text is still copied with one `memcpy` for as long as nothing needs escaping.

The SSE2 loop has to stop at high bytes as well, or it would jump over sixteen of them at once. `_mm_movemask_epi8` reads the top bit of each byte, and that bit is set exactly for the bytes from 0x80 on. Combining `v` with `hit` is therefore enough, and no further comparison is needed. A pure ASCII stretch pays for one extra OR per block.

There is a cost for mixed text. Once the scalar loop meets a Korean character, it carries on by itself until the next byte that needs handling, so ASCII after that character is scanned one byte at a time. Going back to the vector loop after each character would be worse for Korean text, where the next block usually contains a high byte again. Table fields are probably short, so I accept this, but the row benchmark is worth running on Korean data.

The output room stays sufficient. `kEscapeGrowth` allows seven bytes for each byte read. A replaced byte writes three, and U+FFFE or U+FFFF writes seven for three bytes read. The underscore escape writes seven for one byte, as it does now.

The new underscore check, `ReadsAsEscape`, asks whether the position after the four digits will be written starting with an underscore. That is true for a literal underscore, for a control character other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. The three white space characters are written as themselves, so they cannot close an escape. I put that test into `IsBreak`, so that the branch which copies them and the new check share one definition.

Tests should pin both examples, the escapes `_xFFFE_` and `_xFFFF_`, and `_x0041` followed by U+FFFF. Overlong forms, surrogates, truncated endings and values above U+10FFFF each need a case. Bad bytes should also be placed at different offsets in a text longer than sixteen bytes, so that both loops meet them. Valid text of two, three and four bytes per character must come out byte for byte, and `_x0041` before a tab must keep its plain underscore.

@@ -40,16 +40,66 @@
 // Bytes XML text may not hold as they are: & < > (markup), and control
 // characters. An underscore is looked at too, as it may start what reads as
 // an _xHHHH_ escape, and tab and line breaks, which stay as they are but ask
-// the reader to keep white space.
+// the reader to keep white space. So are the bytes from 0x80 on: they stay
+// only as the well-formed UTF-8 of a character XML can hold.
 constexpr std::array<bool, 256> kLookAt = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[size_t(c)] = true;
+  for (int c = 0x80; c < 0x100; ++c) t[size_t(c)] = true;
   t['&'] = t['<'] = t['>'] = t['_'] = true;
   return t;
 }();
 
 // Most escapes write this many bytes at most for one byte read.
 constexpr size_t kEscapeGrowth = 7;
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `p`
+// (before `end`); 0 when there is none: an ASCII byte, a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t SequenceLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // What the second byte may be: less than usual after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (size_t(end - p) < length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// U+FFFE or U+FFFF at `p`: well-formed UTF-8, but XML cannot hold them.
+bool IsNonCharacter(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF');
+}
+
+// The control characters XML text holds as they are.
+bool IsBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the underscore at `p` would start an _xHHHH_ escape once the text
+// is written. The underscore that closes it may be the text's own or the
+// first byte of the escape written for the character there.
+bool ReadsAsEscape(const char* p, const char* end) {
+  if (end - p <= 6 || p[1] != 'x' || !IsHex(p[2]) || !IsHex(p[3]) || !IsHex(p[4]) || !IsHex(p[5]))
+    return false;
+  const char next = p[6];
+  return next == '_' || (static_cast<unsigned char>(next) < 0x20 && !IsBreak(next)) ||
+         IsNonCharacter(p + 6, end);
+}
 
 template <size_t N>
 char* Put(char* out, const char (&literal)[N]) {
@@ -59,7 +109,8 @@
 
 // Writes `s` escaped for XML text content at `out` (room for
 // kEscapeGrowth bytes a byte); gives the end. `breaks` (may be null) is set
-// when `s` holds a tab or a line break.
+// when `s` holds a tab or a line break. Each byte that is no part of
+// well-formed UTF-8 becomes U+FFFD.
 char* WriteXmlText(char* out, std::string_view s, bool* breaks = nullptr) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -76,17 +127,27 @@
       const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
                                        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, underscore)),
                                                     control));
-      if (_mm_movemask_epi8(hit) != 0) break;
+      // The top bit of v itself marks the bytes from 0x80 on.
+      if (_mm_movemask_epi8(_mm_or_si128(hit, v)) != 0) break;
       p += 16;
     }
 #endif
-    while (p != end && !kLookAt[static_cast<unsigned char>(*p)]) ++p;
+    while (p != end) {
+      if (!kLookAt[static_cast<unsigned char>(*p)]) {
+        ++p;
+        continue;
+      }
+      // A well-formed character past ASCII belongs to the run.
+      const size_t length = SequenceLength(p, end);
+      if (length == 0 || IsNonCharacter(p, end)) break;
+      p += length;
+    }
     std::memcpy(out, run, size_t(p - run));
     out += p - run;
     if (p == end) break;
     const char c = *p;
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\n' || c == '\r') {
+    if (IsBreak(c)) {
       *out++ = c;
       if (breaks) *breaks = true;
     } else if (c == '&') {
@@ -97,12 +158,15 @@
       out = Put(out, "&gt;");
     } else if (c == '_') {
       // A literal _xHHHH_ would be read as an escape: its underscore is escaped.
-      const size_t i = size_t(p - s.data());
-      if (i + 6 < s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
-          IsHex(s[i + 5]) && s[i + 6] == '_')
+      if (ReadsAsEscape(p, end))
         out = Put(out, "_x005F_");
       else
         *out++ = c;
+    } else if (IsNonCharacter(p, end)) {
+      out = Put(out, p[2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+      p += 2;  // its last byte is passed below
+    } else if (u >= 0x80) {  // a byte of no well-formed sequence: U+FFFD
+      out = Put(out, "\xEF\xBF\xBD");
     } else {  // a control character XML cannot hold
       static const char* hex = "0123456789ABCDEF";
       out = Put(out, "_x00");
